When a background gradient is configured, painting a document lays the gradient over the whole view first. The pages then fill the same area again with their own colour. The plain background already leaves the pages out, so a gradient makes each repaint write the pixels under the pages twice. This is most wasteful when a page fills most of the canvas. The gradient should be painted only in the part of the repainted area where no page lies. Where it remains visible, its colours must be the same as today, including where the middle colour falls.

DrawDocument chooses between three backgrounds. Image documents get one flat fill, a document without gradient colours goes through FillAroundPages, and a document with gradient colours goes through PaintGradient. The comment above that choice admits the difference: the gradient covers the whole view, pages included, while the plain background leaves the pages out because they fill themselves.

The cause is that PaintGradient knows nothing about where the pages lie or about the area being repainted. It gets the window, the DC and the colour list, works out the colours at the top and bottom of the view, and calls GradientFill on one or two bands as wide as view.dx that together run from 0 to view.dy. The geometry that would let it skip the pages exists already, but it sits inside the body of FillAroundPages, mixed with the flat fill at the end.

Take a view of 800 by 1000 that is repainted whole, with one page from x 100 to 700 and y 20 to 980. Today the gradient writes all 800,000 pixels, and 576,000 of them lie under the page. The flat fill for the same layout writes four rectangles: two strips of 800 by 20 above and below the page, and two side pieces of 100 by 960. That is 224,000 pixels, and the gradient should touch no more than those.

So the splitting of the clip area becomes a helper, PartsAroundPages, which returns the rectangles where no page lies. FillAroundPages keeps its signature and its behaviour, and only loops over that result with FillRectColor. PaintGradient asks for the same list. I prefer this to a second copy of the strip arithmetic, because the four cases with their mixed use of r and cut are easy to get subtly wrong, and two copies would drift apart.

How to paint the gradient inside a part is the real design question. The obvious way is to give each part its own pair of vertices, with colours from GradientColorAt at the fractions of the part's top and bottom. I reject that because each vertex colour is rounded to whole bytes. The blend inside a short strip would then start from rounded values of its own, and could differ by a step from the blend over the whole view. That could show as a faint seam where a side piece meets the strip above it.

The middle colour makes per-part vertices worse still. With a canvas height of 4000 and a view 1000 high starting at 1500, top is 0.375 and bottom is 0.625, so the two bands meet at y 500. A side piece from 20 to 980 crosses that line and would need splitting again, while the strip from 0 to 20 would not. Each part would have to repeat the test that PaintGradient makes once for the view.

Clipping avoids both problems. The bands keep the vertices they have now, spanning the whole view, and each part only restricts where they land: SaveDC, IntersectClipRect with the part, GradientFill, RestoreDC. In the example above the bands still meet at 500 with the colour stops.b, whichever part is being painted. A pixel beside the page is therefore computed from the same geometry and the same end colours as today.

The number that SaveDC returns goes back into RestoreDC, so each part starts from the clip the DC had on entry. Without that, the second part would be intersected with the first. The parts do not overlap, so the result would be empty and only one strip would appear. It also means the pages drawn afterwards are not cut to the last strip.

Since the fill now runs once per part, I want a single fill call instead of one per branch. The vertex array holds four entries, with the first two describing the single band from topColor to bottomColor. When the view straddles the middle, the second vertex moves to mid, the other two describe the lower band, and the band count becomes 2. The number of vertices is always twice the number of bands.

When a page covers the whole clip area, PartsAroundPages returns an empty vector, and PaintGradient can return before it computes any colour. That is the usual case when someone zooms in, and it is where today's work is entirely wasted. At the other extreme, a view with many small pages gives many parts and as many clipped fills. Those parts do not overlap and all lie in the gaps, so the pixels written still shrink, though the number of calls grows. I accept that, because the flat background already makes one fill per part.

Leaving pages out is only safe if each of them is really painted later. The present code keeps the test for a painted page twice, once in FillAroundPages and once in DrawDocument's loop, with a comment warning that the two must agree. With the gradient relying on it too, I would rather have one predicate, IsPagePainted, which requires a non-null info, the shown flag and a visibleRatio other than 0. It is the exact negation of the present skip condition, so the choice of pages does not move.

PaintGradient now needs the clip rectangle, and DrawDocument passes the *clipRect it already hands to the other two backgrounds. The gradient is thus limited to the repainted area, which matches what the function is documented to do. During a window paint the DC is probably limited to that area anyway, so I expect no visible difference there. If the clip rectangle reaches beyond the view, the bands still end at view.dx and view.dy, so the gradient does not grow either.

Image documents stay out of this. They take the first branch with its single flat fill, and that fill has to remain under the pages, since image pages get no fill of their own and a picture may have transparent areas. The comment in DrawDocument has to change, because its claim about the gradient covering the pages becomes false. The warning about the duplicated test goes as well, and its reason moves to the predicate.

A test should configure three colours, paint a document whose page leaves margins on all four sides, and compare pixels in the margins with GradientFill run over the full view on a second bitmap. One pixel should sit just above and one just below the meeting line of the bands, in a side margin. A second check can paint with a page covering the whole view and confirm that only the page's colour appears. A third, with a clip rectangle smaller than the view, would confirm that the margins outside it keep their earlier pixels, apart from the rings of the page frame.

@@ -113,11 +113,54 @@
     return v;
 }
 
-// The configured gradient over the view: the view's top and bottom as fractions of the
-// document (of the current page's place in the non-continuous modes).
-void PaintGradient(WindowInfo* win, HDC dc, const Vec<SettingColor>& list)
+// Whether DrawDocument paints the page. The background leaves out exactly these pages, so both ask
+// here: a page left out but not painted would leave its area without any background.
+bool IsPagePainted(const PageInfo* info)
+{
+    return info != nullptr && info->shown && info->visibleRatio != 0.0f;
+}
+
+// The parts of the clip area where no page lies. They do not overlap, and there are none when the
+// pages cover all of it.
+std::vector<RECT> PartsAroundPages(const RECT& clip, DisplayModel* dm)
+{
+    // Starts with the whole clip area and takes each painted page out of it in turn.
+    std::vector<RECT> parts{clip};
+    std::vector<RECT> next;
+    int first = 0, last = 0;
+    dm->VisiblePageRange(&first, &last);
+    for (int pageNo = first; pageNo != 0 && pageNo <= last; ++pageNo) {
+        const PageInfo* info = dm->GetPageInfo(pageNo);
+        if (!IsPagePainted(info)) continue;
+        const RECT page = info->pageOnScreen.ToRECT();
+        next.clear();
+        for (const RECT& r : parts) {
+            RECT cut;
+            if (!IntersectRect(&cut, &r, &page)) {
+                next.push_back(r);
+                continue;
+            }
+            // Top and bottom strips keep the full width, left and right ones only the height of
+            // the cut, so no parts overlap. A page from 20 to 80 in a clip from 0 to 100 leaves
+            // strips at 0 to 20 and 80 to 100, and two side pieces between them.
+            if (r.top < cut.top) next.push_back(RECT{r.left, r.top, r.right, cut.top});
+            if (cut.bottom < r.bottom) next.push_back(RECT{r.left, cut.bottom, r.right, r.bottom});
+            if (r.left < cut.left) next.push_back(RECT{r.left, cut.top, cut.left, cut.bottom});
+            if (cut.right < r.right) next.push_back(RECT{cut.right, cut.top, r.right, cut.bottom});
+        }
+        parts.swap(next);
+    }
+    return parts;
+}
+
+// The configured gradient over the view, painted only where no page lies in the clip area: the
+// view's top and bottom as fractions of the document (of the current page's place in the
+// non-continuous modes).
+void PaintGradient(WindowInfo* win, HDC dc, const RECT& clip, const Vec<SettingColor>& list)
 {
     DisplayModel* dm = win->dm;
+    const std::vector<RECT> parts = PartsAroundPages(clip, dm);
+    if (parts.empty()) return;
     COLORREF colours[3] = {};
     // More than three configured colours are ignored, and the mask drops the byte above the RGB
     // value. With none, GradientStopsOf supplies the plain background.
@@ -142,18 +185,25 @@
     // A single band blends straight from top to bottom and would miss the middle colour. With a
     // canvas height of 4000 and a view 1000 high from 1500, top is 0.375 and bottom 0.625, so the
     // bands meet at 0.125 / 0.25 * 1000 = 500.
+    TRIVERTEX v[4] = {Vertex(0, 0, topColor), Vertex(view.dx, view.dy, bottomColor)};
+    GRADIENT_RECT bands[2] = {{0, 1}, {2, 3}};
+    ULONG bandCount = 1;
     if (top < 0.5 && bottom > 0.5) {
         // Two bands meeting at the middle colour.
         const LONG mid = static_cast<LONG>((0.5 - top) / (bottom - top) * view.dy);
-        TRIVERTEX v[4] = {Vertex(0, 0, topColor), Vertex(view.dx, mid, stops.b),
-                          Vertex(0, mid, stops.b), Vertex(view.dx, view.dy, bottomColor)};
-        GRADIENT_RECT bands[2] = {{0, 1}, {2, 3}};
-        GradientFill(dc, v, 4, bands, 2, GRADIENT_FILL_RECT_V);
-        return;
-    }
-    TRIVERTEX v[2] = {Vertex(0, 0, topColor), Vertex(view.dx, view.dy, bottomColor)};
-    GRADIENT_RECT band{0, 1};
-    GradientFill(dc, v, 2, &band, 1, GRADIENT_FILL_RECT_V);
+        v[1] = Vertex(view.dx, mid, stops.b);
+        v[2] = Vertex(0, mid, stops.b);
+        v[3] = Vertex(view.dx, view.dy, bottomColor);
+        bandCount = 2;
+    }
+    // The bands span the whole view for every part and the clip cuts them to it. Bands of a part's
+    // own would start from rounded colours and could show a seam against the part beside it.
+    for (const RECT& part : parts) {
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+        GradientFill(dc, v, 2 * bandCount, bands, bandCount, GRADIENT_FILL_RECT_V);
+        RestoreDC(dc, saved);
+    }
 }
 
 // The on-screen rectangle of a page-space rectangle on a visible page; empty otherwise.
@@ -305,36 +355,7 @@
 // painted, so the canvas under it is not filled twice.
 void FillAroundPages(HDC dc, const RECT& clip, DisplayModel* dm, COLORREF colour)
 {
-    // Starts with the whole clip area and takes each visible page out of it in turn; what is left
-    // is filled. A page covering everything leaves no parts and nothing is filled.
-    std::vector<RECT> parts{clip};
-    std::vector<RECT> next;
-    int first = 0, last = 0;
-    dm->VisiblePageRange(&first, &last);
-    for (int pageNo = first; pageNo != 0 && pageNo <= last; ++pageNo) {
-        const PageInfo* info = dm->GetPageInfo(pageNo);
-        // The same test as in DrawDocument's page loop, and the two must agree: a page taken out
-        // here but not painted there would leave its area without any background.
-        if (info == nullptr || !info->shown || info->visibleRatio == 0.0f) continue;
-        const RECT page = info->pageOnScreen.ToRECT();
-        next.clear();
-        for (const RECT& r : parts) {
-            RECT cut;
-            if (!IntersectRect(&cut, &r, &page)) {
-                next.push_back(r);
-                continue;
-            }
-            // Top and bottom strips keep the full width, left and right ones only the height of
-            // the cut, so no parts overlap. A page from 20 to 80 in a clip from 0 to 100 leaves
-            // strips at 0 to 20 and 80 to 100, and two side pieces between them.
-            if (r.top < cut.top) next.push_back(RECT{r.left, r.top, r.right, cut.top});
-            if (cut.bottom < r.bottom) next.push_back(RECT{r.left, cut.bottom, r.right, r.bottom});
-            if (r.left < cut.left) next.push_back(RECT{r.left, cut.top, cut.left, cut.bottom});
-            if (cut.right < r.right) next.push_back(RECT{cut.right, cut.top, r.right, cut.bottom});
-        }
-        parts.swap(next);
-    }
-    for (const RECT& r : parts)
+    for (const RECT& r : PartsAroundPages(clip, dm))
         FillRectColor(dc, r, colour);
 }
 
@@ -508,14 +529,14 @@
     const bool images = IsImageCollection(dm);
     const Vec<SettingColor>* gradient =
         gGlobalPrefs != nullptr ? gGlobalPrefs->FixedPageUI.GradientColors : nullptr;
-    // Image documents get one plain fill and no page frames. The gradient covers the whole view,
-    // pages included, while the plain background leaves the pages out, as they fill themselves.
+    // Image documents get one plain fill and no page frames. The gradient and the plain background
+    // both leave the pages out, as they fill themselves.
     if (images) {
         FillRectColor(dc, *clipRect, kImageCollectionBg);
     } else if (gradient == nullptr || gradient->IsEmpty()) {
         FillAroundPages(dc, *clipRect, dm, GetNoDocBgColor());
     } else {
-        PaintGradient(win, dc, *gradient);
+        PaintGradient(win, dc, *clipRect, *gradient);
     }
 
     const RectI view = ViewRect(dm);
@@ -524,7 +545,7 @@
     dm->VisiblePageRange(&first, &last);
     for (int pageNo = first; pageNo != 0 && pageNo <= last; ++pageNo) {
         const PageInfo* info = dm->GetPageInfo(pageNo);
-        if (info == nullptr || !info->shown || info->visibleRatio == 0.0f) continue;
+        if (!IsPagePainted(info)) continue;
         const RectI bounds = Intersect(info->pageOnScreen, view);
         const bool cached = NeedsCachedRendering(dm, pageNo);
         // A page painted whole from its rendered bitmap is not filled first: every pixel of it
